When the model throws while `AdvancedAreaView::setupRows` is filling the details area, the view is left half updated. Rows handled before the failure are already on screen, the remaining ones are hidden, and `areaHeight()` still returns the value of the previous call. The owner may then size the area for rows that are not there, or show details that are incomplete. After an exception from the model, the area should be empty and report a height of 0, and the exception should still reach the caller. Setups that succeed must look and measure as they do today.

`setupRows` mixes two kinds of work in one loop. For each kind in `model.advancedRows()` it asks the model for the texts, puts them into the labels, lines up the controls and shows the row, and only then goes on to the next kind. The height is written to `m_areaHeight` once, after the loop. If a model call throws in the middle, everything done so far stays and everything after it is skipped, including the height.

The calls in question are `bankTitle()`, `bankDateText()` and `accountName()`. The model has a private `requireTransaction()` check, so at least some of these probably throw when the model has no usable transaction; which ones do still has to be checked. The view should not depend on that answer. It asks another object for data while its own state is half changed, so it should be in a sensible state whenever one of those calls fails.

Suppose the previous call stacked two rows, so `m_areaHeight` is 60. The next model lists `Match`, `BankData` and `Account`, and `accountName()` throws. Today the match and bank data rows are filled and shown, the account row stays hidden, and `areaHeight()` returns 60, which by coincidence fits the two visible rows while the account row is missing without any sign of it. If `bankTitle()` throws for the first row instead, all rows are hidden and `areaHeight()` still returns 60, so the owner would reserve space for nothing. With the new order both cases end the same way: three hidden rows and a height of 0.

To get there I separate reading from filling. `readRowTexts` goes through the listed kinds and collects a `RowTexts` for each, without touching a widget. `setupRows` hides the rows, sets `m_areaHeight` to 0, and then loops over the collected result. The range expression of a range-based `for` is evaluated completely before the first iteration, so an exception from the model leaves the function before any label is filled or any row is shown. The height of the stacked rows is assigned only at the end, when `y` is greater than 0.

One alternative is to read the texts before hiding anything, so that a failure leaves the earlier rows untouched. That state is consistent, but it shows the details of a previous transaction, with its undo button, beside an editor that has moved on. An empty area is the more honest result. Another alternative is a `try` block that cleans up and rethrows, but it would need to hide the rows a second time, and the order of the work already solves the problem. I also do not swallow the exception, because `EditViewController` calls `setupRows(m_model)` and can decide better than the view what a failed setup means.

The texts have to be read per listed kind and not once at the top of the function. An account-only model gets no `bankTitle()` call today, and calling it anyway could introduce a failure that does not exist now. `readRowTexts` therefore keeps a `switch` over the kinds and asks only for what a listed row displays. When both bank rows are listed, the title and date are still read once for each of them.

A successful setup gives the same result as before. Two rows still end at `y` = 52 and a height of 60, three rows at 78 and 86, and a model without rows gives 0, now because the value set before the loop stays. After a failure the labels in the hidden rows may still hold the texts of an earlier setup. That does no harm on screen, since a row is shown only after its labels have been filled.

Tests should pin the successful heights and the order of the rows, including a setup with two rows followed by one with none. The failure case is worth a test if the real model can be brought into a state where it lists rows and one of the text calls throws; whether its public functions allow that has to be checked. Such a test would first set up two rows, then expect the exception, three hidden rows and an `areaHeight()` of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's details area: three rows created up front and hidden (match, bank data,
  * account), plus a hide button at the top right. Each row is a right-aligned grey label followed
- * by value labels. setupRows hides every row, then stacks the rows the model lists in the model's
- * order, fills their texts and lines up the values from left to right. It records the resulting
- * height for the owner to size the area. resizeEvent keeps the rows at full width and the hide
+ * by value labels. setupRows hides every row and reads the texts from the model, then stacks the
+ * rows the model lists in the model's order, fills their texts and lines up the values from left
+ * to right. It records the resulting height for the owner to size the area; when the model throws,
+ * the area is empty and its height 0. resizeEvent keeps the rows at full width and the hide
  * button at the right edge; paintEvent draws a two-line groove along the top.
  */
 #include "ui/editor/AdvancedAreaView.h"
@@ -27,6 +28,31 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The texts of one row; the account row has no moreInfo.
+struct RowTexts {
+    TransactionEditorModel::AdvancedRow kind;
+    QString title;
+    QString moreInfo;
+};
+
+// Reads the texts of the rows the model lists, in the model's order, without touching a widget.
+std::vector<RowTexts> readRowTexts(const TransactionEditorModel& model) {
+    using Row = TransactionEditorModel::AdvancedRow;
+    std::vector<RowTexts> rows;
+    for (const Row kind : model.advancedRows()) {
+        switch (kind) {
+            case Row::Match:
+            case Row::BankData:
+                rows.push_back({kind, qt(model.bankTitle()), qt(model.bankDateText())});
+                break;
+            case Row::Account:
+                rows.push_back({kind, qt(model.accountName()), QString()});
+                break;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -112,25 +138,28 @@
     for (QWidget* row : {m_matchRow, m_originalRow, m_accountRow}) {
         row->hide();
     }
+    // The height matches the hidden rows from here on. All texts are read before the first row is
+    // filled, so an exception from the model leaves an empty area of height 0.
+    m_areaHeight = 0;
     int y = 0;
-    for (const Row kind : model.advancedRows()) {
+    for (const RowTexts& texts : readRowTexts(model)) {
         QWidget* row = nullptr;
-        switch (kind) {
+        switch (texts.kind) {
             case Row::Match:
                 row = m_matchRow;
-                setElidedText(m_matchedTitle, qt(model.bankTitle()));
-                m_matchedMoreInfo->setText(qt(model.bankDateText()));
+                setElidedText(m_matchedTitle, texts.title);
+                m_matchedMoreInfo->setText(texts.moreInfo);
                 lineUpControls({m_matchedTitle, m_matchedMoreInfo, m_undoMatchButton});
                 break;
             case Row::BankData:
                 row = m_originalRow;
-                setElidedText(m_originalTitle, qt(model.bankTitle()));
-                m_originalMoreInfo->setText(qt(model.bankDateText()));
+                setElidedText(m_originalTitle, texts.title);
+                m_originalMoreInfo->setText(texts.moreInfo);
                 lineUpControls({m_originalTitle, m_originalMoreInfo});
                 break;
             case Row::Account:
                 row = m_accountRow;
-                setElidedText(m_accountName, qt(model.accountName()));
+                setElidedText(m_accountName, texts.title);
                 lineUpControls({m_accountName});
                 break;
         }
@@ -139,9 +168,11 @@
         row->show();
         y += kRowHeight;
     }
-    // Adds 4 points above the rows and 4 below; two rows give y = 52 and a height of 60, and no
-    // rows give 0.
-    m_areaHeight = y == 0 ? 0 : y + 8;
+    // Adds 4 points above the rows and 4 below; two rows give y = 52 and a height of 60. Without
+    // rows the 0 set above stays.
+    if (y > 0) {
+        m_areaHeight = y + 8;
+    }
 }
 
 void AdvancedAreaView::lineUpControls(const std::vector<QWidget*>& controls) {
